The two character scenarios spell out the same group of state checks twice, once for the dump taken during the gesture and once for the end. The two copies can drift apart, and a reader has to compare them line by line to see that one is the opposite of the other. Several checks also dereference an object lookup directly, so a renamed top hair in the room would crash the test program instead of failing a check. State each group of checks once, and make a missing object an ordinary test failure. Keep what is verified as it is.

Both tests follow the same pattern: something holds in the dump taken during the gesture, and its opposite holds in `dumps["end"]`. For the hat, that is `IsWeared`, the wearer's `HeadInteractable` and the visibility of `TopHair`. For the seat, it is `IsCaptured`, `IsSomeoneCaptured` and `isKinematic`. Each group is written out in full for both moments, with only the dump, the path and the expected value differing. If somebody adds a fourth fact to one copy, nothing reminds them to add its opposite to the other.

The second problem is how plain object properties are read. `Fields` returns JSON null when a component is absent, so a comparison on its result fails as a normal check. The `active` and `position` checks do not have that safety. They write `(*Object(...))["active"]` or bind a reference through `*Object(...)`, and `Object` can return a null pointer. The hat, Gus's seat path and his path among the characters are guarded by an `ASSERT_TRUE` first, but `TopHair` is not, and neither is Matt himself in the end dump.

Take the dump `hat-on.json` with `TopHair` renamed in the room. Under the present line, `Object` finds nothing and the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With a reader that returns JSON null for a missing object, the check compares null with false, reports the mismatch, and the other tests still run. With the name in place, the value read is the same `active` entry as before, so the check gives the same answer.

I therefore add two small readers beside `Fields`. `Active` returns the `active` entry or JSON null, in the same style as `Fields`. `PositionX` returns the x coordinate as a float, because the tests compare it with an ordering or a tolerance and not with equality. A float has no null, so a missing object gives NaN. A comparison with NaN is false, which makes `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` fail. Returning zero would be wrong here: zero lies within 0.5 of the wearer's expected place and is close enough to look like a plausible position in a failure message.

Two values show that the position checks keep their meaning. If the hat ends at x = 3.1, both the present code and `PositionX` compare 3.1 with 2.5 and pass. If Gus ends at x = 0.4, both compare 0.4 with 0.0 and fail, because the finger should have left him on the left of the chair. Only the case of a missing object differs, and there the result becomes a reported failure.

For the repeated groups I write `ExpectHatWorn` and `ExpectSeated`, each taking the dump, the paths and a bool for the expected state. The hat helper expects `IsWeared` to equal that bool, `TopHair` to be active exactly when the hat is not worn, and `HeadInteractable` to be the hat's path or null. In the end dump the present code asks `is_null()`, while the helper compares with an empty `json()`, which is null, so the condition is the same. In the worn case the expected value is still the full path of the hat on the head pivot.

The facts that are not opposites stay in the tests. `bodyPart` is checked only while the hat is worn, `IsDragging` only at the end, and `useGravity` has its own explanation about the drag that follows the release. Folding those into the helpers would mean either extra parameters or new claims about a moment the tests say nothing about today. The `Animator` states also stay where they are, since `SitDown` and `Idle` are two names and not one flag turned over.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Each helper is called twice in its test, so the line alone would not say which dump failed. I put a `SCOPED_TRACE` with the object's path at the top of each helper. The worn and loose hats have different paths, and so do the seated and released Gus, so the trace tells the two moments apart.

I considered making `Object` itself assert, but it returns a pointer that the tests also use to prove that an object hangs at a given path, and `ASSERT_TRUE(Object(...))` depends on the null result. I also considered putting an assertion in front of every dereference. That would guard the lookups, but it would add more lines to the tests and leave the repeated groups in place. Readers that tolerate absence solve the problem once and match what `Fields` already does.

No new scenario is needed, because the scripts, the dumps and the expected values stay the same. What has to hold is that each fact checked before is still checked with the same expected value: three for the hat in each of its two dumps, three for the seat in each of its two, and the three positions. The only new dependency is the standard header `<limits>` for the NaN value. The comment about the top hair moves into the hat helper, since that is now where the rule is stated.

@@ -7,6 +7,7 @@
  * script files.
  */
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
             if (c["type"] == type) return c["fields"];
         return nullptr;
     }
+    // The object's "active" entry; JSON null when no object has the path, which equals neither true
+    // nor false.
+    static json Active(const json& dump, const std::string& path) {
+        const json* o = Object(dump, path);
+        if (!o) return nullptr;
+        return (*o)["active"];
+    }
+    // NaN when no object has the path: comparisons with it are false, so the check fails.
+    static float PositionX(const json& dump, const std::string& path) {
+        const json* o = Object(dump, path);
+        if (!o) return std::numeric_limits<float>::quiet_NaN();
+        return (*o)["position"][0].get<float>();
+    }
+    // The hat and its wearer must agree. A worn hat hides the top hair, and taking it off must show
+    // the hair again.
+    static void ExpectHatWorn(const json& dump, const std::string& hat, const std::string& wearer, bool worn) {
+        SCOPED_TRACE(hat);
+        EXPECT_EQ(Fields(dump, hat, "InteractableWearable")["IsWeared"], worn);
+        EXPECT_EQ(Fields(dump, wearer, "Character")["HeadInteractable"], worn ? json(hat) : json());
+        EXPECT_EQ(Active(dump, wearer + "/View/Figure/Body/Head/TopHair"), !worn);
+    }
+    // The character, its body and the chair's seat must agree on whether it is captured.
+    static void ExpectSeated(const json& dump, const std::string& character, bool seated) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Fields(dump, character, "Character")["IsCaptured"], seated);
+        EXPECT_EQ(Fields(dump, "TestRoom:/Chair/Seat", "CaptureCharacter")["IsSomeoneCaptured"], seated);
+        EXPECT_EQ(Fields(dump, character, "Rigidbody")["isKinematic"], seated);
+    }
     testsupport::TempDir out;
 };
 
@@ -109,27 +138,20 @@
     const json& on = dumps["hat-on.json"];
     // An assertion, because the checks that follow are meaningless if the hat is not there.
     ASSERT_TRUE(Object(on, worn)) << "the hat hangs on the head pivot";
-    EXPECT_EQ(Fields(on, worn, "InteractableWearable")["IsWeared"], true);
+    ExpectHatWorn(on, worn, matt, true);
     EXPECT_EQ(Fields(on, worn, "InteractableWearable")["bodyPart"], "HEAD");
-    EXPECT_EQ(Fields(on, matt, "Character")["HeadInteractable"], worn);
-    // The hat hides the top hair, and taking it off must show it again, as checked at the end.
-    EXPECT_EQ((*Object(on, matt + "/View/Figure/Body/Head/TopHair"))["active"], false);
     // Tests only that the component exists in the dump, not whether it is enabled.
     EXPECT_EQ(Fields(on, matt + "/HeadTouchDetector", "BoxCollider2D").is_null(), false);
 
     const json& end = dumps["end"];
     const std::string loose = "TestRoom:/HatShelf/PartyHat";
     ASSERT_TRUE(Object(end, loose)) << "back under the shelf it came from";
-    EXPECT_EQ(Fields(end, loose, "InteractableWearable")["IsWeared"], false);
+    ExpectHatWorn(end, loose, matt, false);
     EXPECT_EQ(Fields(end, loose + "/Touch", "InteractableDragAndDrop")["IsDragging"], false);
-    EXPECT_TRUE(Fields(end, matt, "Character")["HeadInteractable"].is_null());
-    EXPECT_EQ((*Object(end, matt + "/View/Figure/Body/Head/TopHair"))["active"], true);
-    const json& hat = *Object(end, loose);
-    EXPECT_GT(hat["position"][0].get<float>(), 2.5f) << "dragged away to the shelf's side";
-    const json& character = *Object(end, matt);
+    EXPECT_GT(PositionX(end, loose), 2.5f) << "dragged away to the shelf's side";
     // Pulling the hat must not drag its wearer along, so the character may be at most 0.2 from
     // where it stood.
-    EXPECT_NEAR(character["position"][0].get<float>(), -0.3f, 0.2f) << "the character stays where it was";
+    EXPECT_NEAR(PositionX(end, matt), -0.3f, 0.2f) << "the character stays where it was";
 }
 
 TEST_F(CharacterScenario, ACharacterIsSeatedTappedAndDraggedOffInOneMovement) {
@@ -140,24 +162,20 @@
     // Finding Gus under the seat's anchor shows that the capture changed his parent, not just his
     // position.
     ASSERT_TRUE(Object(seated, onSeat));
-    EXPECT_EQ(Fields(seated, onSeat, "Character")["IsCaptured"], true);
-    EXPECT_EQ(Fields(seated, "TestRoom:/Chair/Seat", "CaptureCharacter")["IsSomeoneCaptured"], true);
-    EXPECT_EQ(Fields(seated, onSeat, "Rigidbody")["isKinematic"], true);
+    ExpectSeated(seated, onSeat, true);
     EXPECT_EQ(Fields(seated, onSeat + "/View", "Animator")["currentState"], "SitDown");
 
     const json& end = dumps["end"];
     const std::string gus = "TestRoom:/Characters/Gus";
     // The release has to put him back under his former parent, not leave him at the scene's root.
     ASSERT_TRUE(Object(end, gus)) << "back among the characters";
-    EXPECT_EQ(Fields(end, gus, "Character")["IsCaptured"], false);
-    EXPECT_EQ(Fields(end, "TestRoom:/Chair/Seat", "CaptureCharacter")["IsSomeoneCaptured"], false);
-    EXPECT_EQ(Fields(end, gus, "Rigidbody")["isKinematic"], false);
+    ExpectSeated(end, gus, false);
     // A release alone leaves the body without gravity; it is the end of the drag that turns it on.
     EXPECT_EQ(Fields(end, gus, "Rigidbody")["useGravity"], true) << "the drag that followed ended";
     EXPECT_EQ(Fields(end, gus + "/Touch", "InteractableDragAndDrop")["IsDragging"], false);
     EXPECT_EQ(Fields(end, gus + "/View", "Animator")["currentState"], "Idle");
     // The finger ends left of the chair, so a character dropped at the seat would fail here.
-    EXPECT_LT((*Object(end, gus))["position"][0].get<float>(), 0.0f) << "left of the chair, where the finger went";
+    EXPECT_LT(PositionX(end, gus), 0.0f) << "left of the chair, where the finger went";
 }
 
 } // namespace
